The localisation table fuzzer has a blind spot around byte order. It takes its expected rows from the table reader and compares the database with those rows. If the reader decodes big-endian text wrongly in a way the database shares, both sides agree and the fuzzer stays silent. We want it to also require that the same units stored in the opposite byte order, under a matching mark, read as exactly the same rows. The input should also be able to choose which of the two orders the database loads. The existing checks must stay as strict as they are.

The fuzzer reads the input as rows, checks their shape, and then requires the database to hold what plain maps built from those rows hold. The shape checks are a cell in each row, no TAB, CR or LF inside a cell, and no more characters than length / 2. The maps are a good oracle for filing, because they are built independently of the database. They are not an oracle for decoding, because their content comes from ReadLocTable. The database probably walks the file with the same tokenizer, so a decoding error is likely to appear on both sides and cancel out.

Byte order is where this matters most. The reader accepts little-endian units with or without a mark, and big-endian units under FE FF. A fuzzer input can already start with FE FF, so the big-endian path is reachable today. What is missing is a statement of what that path must produce. The length bound is an upper bound only, so it catches invented characters but not wrong ones.

A concrete input shows the gap. Take a first byte of 0x01, which means numbered lines with every language kept, followed by FE FF D8 3D DE 00. These six bytes are a big-endian mark and a surrogate pair, and the reader should give one cell holding the single character U+1F600. Suppose the big-endian path failed to join pairs and gave two characters instead. The present bound is 6 / 2 = 3, so two characters pass. If the database made the same mistake, its comparison would pass too.

With the new check, the same input also produces FF FE 3D D8 00 DE, which is the same text in little-endian order. A correct reader gives one character for both forms, and the rows compare equal. The faulty reader above gives two characters for one form and one for the other, so the harness traps. The check needs no knowledge of the right answer, only that both forms have the same one.

I prefer this relation to writing a second decoder inside the harness. An independent decoder would have to repeat the rules for comments, blank lines, leading TABs and surrogates, and it would then need maintenance whenever those rules move. Swapping the bytes of each unit needs none of them. The only format knowledge it uses is the pair of marks and the default of little-endian, both of which are documented for the reader. A fault that affects both orders equally still passes this comparison, but the existing shape checks continue to apply.

The mark needs care. When the file starts with FF FE or FE FF, swapping every unit turns one mark into the other, so nothing extra is needed. When it starts with neither, its units are little-endian, and the swapped copy must begin with FE FF or it would be read in the wrong order. For example, 61 00 09 00 62 00 becomes FE FF 00 61 00 09 00 62, and in a numbered table both forms should read as one row with the cells "a" and "b". The test for a mark must first know that two bytes exist, since the file part can be empty or a single byte.

A trailing odd byte belongs to no unit, and the reader is documented to ignore it. I leave it out of the copy, which makes the comparison pin that rule down as well. A file consisting of the lone byte FF then becomes just FE FF, and both must give no rows. Leaving the byte out also keeps the size in hand. The input limit is 1 << 16 bytes including the option byte, so the file part is at most 65535 bytes, of which 65534 form whole units. With a mark in front, the copy is at most 65536 bytes, which is no more than the input limit itself.

The database should see the swapped form too, because loadTable receives raw bytes rather than rows. Bit 4 of the first byte is free, since bit 0 and bits 1 to 3 are the ones in use, so it can select the order that the database loads. I choose a bit over a second database on each run because it keeps one load per input and lets the fuzzer explore both. The expected maps stay the same in either case, since the rows are already required to be equal.

An existing corpus input with bit 4 clear gives the database the same bytes as before. One with bit 4 set now loads the swapped copy, and it must meet the same expectations for languages, keys, texts and dropped cells. The row comparison runs for both settings, so no input loses coverage of the reader. The comment at the top describes the input layout and the properties checked, so it has to mention the new bit and the new requirement.

@@ -1,9 +1,10 @@
-// Localisation tables from outside bytes. The first byte chooses keyed or numbered lines (bit 0)
-// and the languages kept (bits 1 to 3: 1 to 7, or 0 for all the database keeps); the rest is the
-// file. Every row must have a cell, no cell may hold a TAB, CR or LF, and the cells cannot hold
-// more characters than the file has units. The database must hold what a plain map per language
-// holds after filing the rows one by one, every text and no other key, and say whether it dropped
-// cells.
+// Localisation tables from outside bytes. The first byte chooses keyed or numbered lines (bit 0),
+// the languages kept (bits 1 to 3: 1 to 7, or 0 for all the database keeps) and the byte order the
+// database loads (bit 4: 0 for the file as it is, 1 for its units in the other order); the rest is
+// the file. Every row must have a cell, no cell may hold a TAB, CR or LF, and the cells cannot hold
+// more characters than the file has units. The same units in the other byte order must read as the
+// same rows. The database must hold what a plain map per language holds after filing the rows one
+// by one, every text and no other key, and say whether it dropped cells.
 
 #include "script/text/LocTable.h"
 #include "script/text/Loc_DB.h"
@@ -11,6 +12,33 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The file's units in the other byte order, under the mark of that order: a mark in the file turns
+// into the other one when swapped, and a file without one is little-endian, so its copy gets the
+// big-endian mark. A trailing odd byte belongs to no unit and is left out.
+std::vector<unsigned char> SwapByteOrder( const unsigned char* bytes, size_t length )
+{
+    const size_t unitBytes = length - length % 2;
+    const bool marked = unitBytes >= 2 && ( ( bytes[0] == 0xFF && bytes[1] == 0xFE ) ||
+                                            ( bytes[0] == 0xFE && bytes[1] == 0xFF ) );
+    std::vector<unsigned char> swapped;
+    swapped.reserve( unitBytes + 2 );
+    if ( !marked )
+    {
+        swapped.push_back( 0xFE );
+        swapped.push_back( 0xFF );
+    }
+    for ( size_t at = 0; at < unitBytes; at += 2 )
+    {
+        swapped.push_back( bytes[at + 1] );
+        swapped.push_back( bytes[at] );
+    }
+    return swapped;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
@@ -18,6 +46,7 @@
         return 0;
     const bool numbered = ( data[0] & 1 ) != 0;
     const size_t maxLanguages = ( data[0] >> 1 ) & 7 ? ( data[0] >> 1 ) & 7 : Loc_DB::kMaxLanguages;
+    const bool loadSwapped = ( data[0] & 16 ) != 0;
     const unsigned char* bytes = data + 1;
     const size_t length = size - 1;
 
@@ -35,6 +64,11 @@
         }
     }
     if ( characters > length / 2 )
+        __builtin_trap();
+
+    // The byte order is no part of the text: both orders must give the same cells.
+    const std::vector<unsigned char> swapped = SwapByteOrder( bytes, length );
+    if ( lumo2d::ReadLocTable( swapped.data(), swapped.size(), numbered ) != rows )
         __builtin_trap();
 
     std::vector<std::map<std::string, std::wstring>> languages;
@@ -59,7 +93,9 @@
     }
 
     Loc_DB database;
-    if ( database.loadTable( bytes, length, numbered, maxLanguages ) != whole ||
+    const unsigned char* table = loadSwapped ? swapped.data() : bytes;
+    const size_t tableLength = loadSwapped ? swapped.size() : length;
+    if ( database.loadTable( table, tableLength, numbered, maxLanguages ) != whole ||
          database.languageCount() != int( languages.size() ) )
         __builtin_trap();
     for ( size_t language = 0; language < languages.size(); ++language )
